Interrupting `levels` in the middle of a folder kills the process wherever it happens to be. Some charts are already rewritten with new level numbers, and nothing says which. Ctrl-C or SIGTERM should let the chart in hand finish and then stop before the next one. The command should then write no list, exit with status 1, and still print its JSON: a null list, the charts done so far, a mark that the run was cancelled, how many charts were worked on, and the first chart left untouched. A second signal of the same kind should end the program at once, and signals the caller has set to be ignored should stay ignored. The help should describe stopping a run.

The command rewrites the charts of a folder in place, one after another, and prints its JSON only once the whole batch is over. If the process gets SIGINT or SIGTERM during that time, nothing in `RunLevels` reacts to it, so the default action ends the process. The charts rewritten up to then keep their new level numbers, but standard output stays empty. The user is left with a half-rated folder and no record of where the work stopped.

The batch can already be cancelled. A `BatchStep` is told about each chart before it is opened, and returning false stops the batch there, with the earlier charts kept as processed. `RunLevels` even has a case for `LevelListOutcome::Cancelled`. The command just never uses it: `ShowStep` returns true every time, and without a terminal an empty `BatchStep()` is passed, which cannot ask for anything. The cause is therefore a missing link between the signal and the step callback, not something lacking in the batch.

I make that link with a flag. A handler for SIGINT and SIGTERM sets `stopRequested`, and the step reads it before each chart. Setting a `volatile sig_atomic_t` is about all a handler may safely do, so it does no more than that. Printing JSON or removing files from inside the handler would call functions that are not safe there, and the handler could interrupt a chart save halfway through. Checking between charts means that the chart in hand is always finished first.

The step now has to exist whether or not standard error is a terminal, because a run started from a script deserves the same clean stop. I separate the two concerns: `ShowStep` only draws the progress line and returns nothing, while the lambda in `ExportUntilStopped` decides whether to go on and calls `ShowStep` only when `terminal` is true. A run without a terminal still draws no progress.

The flags passed to `sigaction` matter. `SA_RESTART` makes an interrupted read or write resume where the system supports it. Without it, the signal could make a system call fail with EINTR in the middle of a save, and the chart that we meant to finish might be reported as not saved. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the program immediately if a chart takes too long. The two signals are reset separately, which is why a SIGTERM that follows a SIGINT is only noted again.

A shell or `nohup`-style wrapper can start a program with SIGINT ignored, and installing a handler regardless would undo that choice. The constructor of `StopSignals` therefore reads the previous action first and leaves the signal alone when its handler is `SIG_IGN`. The destructor restores both saved actions, which has no effect for a signal that was never changed.

I keep the handlers installed only while `ExportLevelList` runs. `ExportUntilStopped` exists mainly for that scope: when it returns, the previous actions are back. If `StopSignals` lived until the end of `RunLevels`, a Ctrl-C during the printing of the JSON, for example into a blocked pipe, would only set a flag that nothing reads any more. Before the batch starts no chart has been touched, so the default action is fine there as well.

A signal can also arrive while the last chart is being worked on, or while the list itself is being written. No further step follows, so the flag is never read and the run completes normally, list included. I think that is right: all the work is done, and throwing the list away at that point would help nobody. The comment on `ExportUntilStopped` and the help both mention this, so that an exit status of 0 after a late Ctrl-C does not look like a mistake.

Now the output of a stopped run. `WriteResult` prints the path of the list as `list`, which would be false here, since a cancelled export writes no list. For a cancelled batch it prints null instead. After `notLoaded` it adds `cancelled`, `processed` and `firstUntouched`. These three fields appear only in that case, so the JSON of a completed run keeps the same fields in the same order, and existing readers of it are not affected.

I report the first untouched chart rather than the full list of those remaining. The step receives exactly that path when it refuses to go on, and the help says that charts are taken in the order of their names, so that one path marks the boundary. Listing the rest would mean scanning the folder again after the batch, and that second scan could disagree with the one the batch worked from. `found` and `processed` together give the number left.

Take a folder `songs` with twelve charts `a.tvn` to `l.tvn`, and a Ctrl-C while `c.tvn` is being worked on. Under the present lines the process dies there: `a.tvn` and `b.tvn` have been processed, the state of `c.tvn` depends on the moment, and no JSON appears. Under the new lines `c.tvn` is finished, the step for index 3 sees the flag and returns false, and the JSON has `"list": null`, `"found": 12`, `"processed": 3` and the path of `d.tvn` as `firstUntouched`. Standard error then says that the run stopped before `d.tvn` with 3 of 12 charts worked on, and the exit status is 1.

If the signal comes after the handlers are installed but before the first chart, the step for index 0 refuses it. `processed` is then 0, both arrays are empty and `firstUntouched` is the first chart of the folder. No progress line was drawn, and the existing test on `batch.processed > 0` already avoids clearing one. I expect `ExportLevelList` to return `Cancelled` here rather than `NoCharts`, since the latter means that no chart could be listed, but this still has to be checked.

For the exit status I considered 130, the value shells use for a process ended by SIGINT. The commands of this tool return 0 for success, 1 for an error and 2 for a usage error, and the cancelled case already goes through `CliFail`, which returns 1. Staying with 1 keeps to that convention, and the `cancelled` field lets a script distinguish a stopped run from other failures. The old bare text "cancelled" gives way to a message that says where the run stopped.

A test should start the command on a folder of several charts, send SIGINT once the first progress is known, and check that the status is 1, that `list` is null, that no list file was created, and that the charts from `firstUntouched` onwards are byte for byte unchanged. The timing is delicate, so the folder needs enough charts for the signal to land before the last one. A second test should run with SIGINT ignored, send the signal and expect a complete list. An uninterrupted run should be compared with its present JSON to pin down that no new field appears there.

@@ -1,5 +1,6 @@
 // levels: the level list of a folder of charts.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -28,22 +29,64 @@
     "loaded nor written). A chart the save check refuses is listed but not saved; a file that does not "
     "load is neither listed nor saved; a chart that ends early is listed (\"damaged\": true) but not rewritten. Exit 1 when no chart could be listed, "
     "or when a listed chart could not be saved (the JSON still lists what was done). The tuning file is FILE, "
-    "or Rate.txt in the current folder. When standard error is a terminal, the chart being worked on is shown there.",
+    "or Rate.txt in the current folder. When standard error is a terminal, the chart being worked on is shown there. "
+    "Ctrl-C (SIGINT) or SIGTERM stops the run before the next chart: the charts done so far stay rewritten, no list "
+    "is written, the JSON has \"list\": null and names the first chart left untouched, and the exit status is 1. "
+    "During the last chart it is too late to stop, and the run completes. A second signal of the same kind ends the "
+    "program at once.",
     RunLevels);
 
 // "[3/12] song.tvn" on one line of a terminal, rewritten for each chart.
-bool ShowStep(size_t index, size_t total, const std::string& path) {
+void ShowStep(size_t index, size_t total, const std::string& path) {
   // "\r" returns to the start of the line and "\033[K" clears the rest of it, so a shorter path
   // leaves no trace of a longer one. index is zero-based: index 2 of 12 shows "[3/12] ".
   std::cerr << "\r\033[K[" << index + 1 << "/" << total << "] " << path << std::flush;
-  // Always true, whatever the batch does with the result.
-  return true;
-}
+}
+
+// The signals that stop the batch between two charts.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, read before each chart.
+volatile sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// While it lives, the first of each stop signal only sets stopRequested; a second one of the same
+// kind has its default action again. A signal the caller ignores stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = 0;
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: the chart in hand is saved to its end, its reads and writes do not fail.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      sigaction(STOP_SIGNALS[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &m_previous[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction m_previous[std::size(STOP_SIGNALS)];
+};
 
 // A chart is reported saved only when it is in neither notSaved nor damaged.
-void WriteResult(const FolderBatchResult& batch, const std::string& list) {
+// A cancelled batch has no list; firstUntouched is then the chart it stopped before.
+void WriteResult(const FolderBatchResult& batch, const std::string& list, const std::string& firstUntouched) {
   JsonWriter json(std::cout);
-  json.BeginObject().Field("list", list).Field("found", batch.found).Key("charts").BeginArray();
+  json.BeginObject().Key("list");
+  if (batch.cancelled)
+    json.Null();
+  else
+    json.String(list);
+  json.Field("found", batch.found).Key("charts").BeginArray();
   for (size_t i = 0; i < batch.Count(); ++i) {
     const ChartHeader& h = batch.headers[i];
     bool saved = true, damaged = false;
@@ -60,7 +103,11 @@
   json.EndArray().Key("notLoaded").BeginArray();
   // Files that did not load have no header, so they appear only by path here.
   for (const std::string& p : batch.loadFailed) json.String(p);
-  json.EndArray().EndObject();
+  json.EndArray();
+  // Only a stopped run has these fields.
+  if (batch.cancelled)
+    json.Field("cancelled", true).Field("processed", batch.processed).Field("firstUntouched", firstUntouched);
+  json.EndObject();
 }
 
 // The charts the batch rewrites, with their companions and the tuning file: OUT.txt is none.
@@ -86,6 +133,23 @@
   // runs.
   if (!probe.Open(list)) return CliFail("cannot write the level list " + list + ": " + probe.Error() + "; nothing done");
   return 0;
+}
+
+// Runs the export so that a stop signal ends it before the next chart, whose path is then put in
+// firstUntouched. A signal that comes during the last chart or later lets the run complete.
+LevelListOutcome ExportUntilStopped(CliChart& chart, const CliInput& args, const std::string& rateFile,
+                                    bool terminal, FolderBatchResult& batch, std::string& firstUntouched) {
+  const BatchStep step = [&](size_t index, size_t total, const std::string& path) {
+    if (stopRequested) {
+      firstUntouched = path;
+      return false;
+    }
+    if (terminal) ShowStep(index, total, path);
+    return true;
+  };
+  // The previous signal actions are back as soon as the export returns.
+  const StopSignals signals;
+  return ExportLevelList(chart.prompter, args[0], chart.doc->m_szWorkDir, args[1], batch, rateFile, step);
 }
 
 int RunLevels(const CliInput& args) {
@@ -102,9 +166,9 @@
   if (RefuseListOverInputs(args[0], args[1], rateFile, chart.doc->m_szWorkDir)) return 1;
   FolderBatchResult batch;
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  // Without a terminal an empty BatchStep is passed, so no progress is drawn.
-  const LevelListOutcome outcome = ExportLevelList(chart.prompter, args[0], chart.doc->m_szWorkDir, args[1], batch,
-                                                   rateFile, terminal ? BatchStep(ShowStep) : BatchStep());
+  // Stays empty unless a signal stops the batch.
+  std::string firstUntouched;
+  const LevelListOutcome outcome = ExportUntilStopped(chart, args, rateFile, terminal, batch, firstUntouched);
   // Clears the progress line only when at least one chart was shown on it.
   if (terminal && batch.processed > 0) std::cerr << "\r\033[K" << std::flush;
   for (const std::string& p : batch.loadFailed)
@@ -115,7 +179,7 @@
     std::cerr << "beatdesk-cli: warning: " << p << " ends early; it is listed but not rewritten\n";
   switch (outcome) {
     case LevelListOutcome::Written:
-      WriteResult(batch, args[1]);
+      WriteResult(batch, args[1], firstUntouched);
       // The JSON is printed even when some listed charts were not saved; the exit status is then
       // 1.
       return batch.notSaved.empty() ? 0 : 1;
@@ -129,7 +193,10 @@
       // Returns 1 without a further message.
       return 1;  // the batch has said so
     case LevelListOutcome::Cancelled:
-      return CliFail("cancelled");
+      // The charts before the stop are already rewritten, so the JSON still tells which.
+      WriteResult(batch, args[1], firstUntouched);
+      return CliFail("stopped before " + firstUntouched + ": " + std::to_string(batch.processed) + " of " +
+                     std::to_string(batch.found) + " charts worked on; no list written");
   }
   // Reached only for an outcome value that none of the cases name.
   return 1;
